On processors with SSE4.2, the checksum of a long buffer runs well below what the crc32 instruction can deliver. Each instruction waits for the result of the one before it, so the execution unit sits idle for most of the time. Large inputs are where checksum speed matters most, so crc32cHardware should keep the unit busy on buffers of several hundred bytes and more. Results must stay identical for any starting value, length and alignment, including checksums continued from a previous result. Short inputs should take the same steps as today, and the table routine should stay as it is.

crc32cHardware gives correct checksums, so what needs fixing here is speed. The main loop takes 16 bytes per pass and runs _mm_crc32_u64 twice, and both calls read and write the same variable c. The second call cannot start until the first has finished, and the next pass cannot start until the second has finished. The whole buffer is therefore one dependency chain.

That matters because of how the instruction behaves. On common x86-64 processors crc32 has a latency of about three cycles, but a new one can start every cycle as long as its inputs are ready. A single chain therefore uses roughly a third of the unit. Handling two words per pass only reduces loop overhead, because the words still depend on each other.

The usual cure is to run three independent chains, because three matches the latency. I split a block into three adjacent lanes of equal length. The first lane continues from the current register, and the other two start from zero. Their instructions are interleaved, so while one lane waits for its result the other two can issue. At the end of the block the three registers have to be joined into the value that a single chain would have produced.

The join relies on the CRC register update being linear over XOR. Running a lane from register value x gives the same result as running it from zero and then XORing in x advanced over as many zero bytes as the lane holds. So if shiftLane advances a register over one lane of zeros, the register after the first two lanes is shiftLane(c) ^ c1. The register after all three is shiftLane(shiftLane(c) ^ c1) ^ c2. No inversion belongs in this step, because the routine inverts only on entry and exit and the lanes work on the raw register.

shiftLane has to be cheap, so I use four tables of 256 entries, one for each byte of the register, which makes it four lookups and three XORs. The Tables type already has that shape. The contents can be computed at compile time in the same way as kTables. This also keeps calls made before static initialization safe, because a constexpr table needs no start-up code.

To build those tables I describe the shift as a linear map, an array holding the image of each of the 32 register bits. The map for one zero byte comes straight from tableByte with a zero data byte, so tableByte becomes constexpr instead of having its formula copied. Applying a map to its own entries doubles the number of zero bytes it covers, so eight squarings give 256 bytes. Walking every basis bit through 256 zero bytes would also work, but squaring takes less compile-time evaluation and keeps its cost low if the lane size grows. Deriving kLaneBytes from the number of squarings means that the lane length and the shift table cannot disagree.

I choose 256 bytes per lane, so a block is 768 bytes. Each lane then runs 32 instructions, and the two shifts per block are a small cost beside them. Longer lanes would spread that cost further but would leave medium-sized buffers on the single chain. Several lane sizes would each need their own 4 KB of tables, which I do not think is worth it here. Another way to join is a carry-less multiplication, but that is a separate processor feature, and hasSse42 does not test for it.

Take a length of 4096. Today the 16-byte loop runs 256 times and executes 512 instructions in one chain, which is about 1536 cycles at a latency of three. With lanes, five blocks cover 3840 bytes, and in each block every lane is a chain of 32 instructions. The remaining 256 bytes go through the 16-byte loop in 16 passes, which is another chain of 32. That comes to about 480 cycles for the lanes and about 96 for the remainder, plus ten shifts. These figures follow from the latency and are not measurements, and memory speed can dominate for data outside the caches.

Short input behaves as it does now. The nine digits "123456789" with a starting value of 0 take one 8-byte step and one single byte before and after the change, and give 0xE3069283. A length of 767 also stays below the block size, so it runs 47 passes of the 16-byte loop, one 8-byte step and seven single bytes, as today. A length of 768 is the first to use the lanes, and it leaves nothing over for the later loops.

A buffer of 768 zero bytes shows why the shift is needed. With a starting value of 0 the register begins at 0xFFFFFFFF, and the first lane advances it over 256 zeros. The second and third lanes start from zero and read only zeros, so c1 and c2 stay 0. The joined value is then the first lane's register shifted twice, that is, advanced over 512 more zeros, which is what the single chain computes today. If the shift were left out, the bytes of the later lanes would not count at all.

Continuing a checksum needs no special care. The incoming value is inverted into c, and only the first lane starts from c. When several blocks follow one another, the joined register becomes the start of the next block's first lane. Alignment does not affect correctness either, because each word is loaded with std::memcpy, as now. Three lanes would need three such loads per step, so I put the load into a small load64 helper. The existing 16-byte and 8-byte steps use it too, so that the routine has one way of reading a word.

Callers should notice nothing but speed. Both the hardware and the table routine keep their signatures, and the choice between them does not depend on this change. The new run-time code stays inside the function that carries the sse4.2 target attribute, except for load64 and shiftLane, which use no special instructions. The cost is another 4 KB of read-only tables, which only blocks of 768 bytes or more touch.

The tests already compare crc32cHardware with crc32cTable at various offsets and lengths from a nonzero starting value, which is the right kind of check. It still has to be checked that those lengths go past the block size. The lengths worth pinning down are 767, 768 and 769, then 1535 and 1536, with data that differs between the lanes so that swapped lanes would show. A long buffer split at a point inside a lane should also give the same result as one call. The benchmark prints throughput together with the checksum, so it can show both the gain and an unchanged value.

@@ -4,6 +4,8 @@
  * The header's inline Crc32c calls through an atomic function pointer that starts at a selector.
  * The selector checks CPUID, stores the matching routine and runs it, so calls made before static
  * initialization still work. A static initializer in this file also selects once at load.
+ * The hardware routine runs long input through three interleaved lanes, because a single chain of
+ * crc32 instructions spends most of its time waiting for the previous result.
  */
 #include "port/checksums/Crc32c.h"
 
@@ -36,7 +38,7 @@
 
 constexpr Tables kTables = makeTables();
 
-inline uint32_t tableByte(uint32_t c, uint8_t b) { return (c >> 8) ^ kTables[0][(c ^ b) & 0xFF]; }
+constexpr uint32_t tableByte(uint32_t c, uint8_t b) { return (c >> 8) ^ kTables[0][(c ^ b) & 0xFF]; }
 
 // The first byte of the stream, which is the word's low byte on this little-endian host, has three
 // bytes after it and so uses table 3.
@@ -45,6 +47,57 @@
     std::memcpy(&w, p, 4);
     c ^= w;
     return kTables[3][c & 0xFF] ^ kTables[2][(c >> 8) & 0xFF] ^ kTables[1][(c >> 16) & 0xFF] ^ kTables[0][c >> 24];
+}
+
+// Each of the three hardware lanes covers kLaneBytes bytes. The length is given as a number of
+// doublings, so that the shift table below always matches it.
+constexpr size_t kLaneDoublings = 8;
+constexpr size_t kLaneBytes = size_t{1} << kLaneDoublings;
+static_assert(kLaneBytes % 8 == 0, "a lane is read in 8-byte words");
+
+// A linear map of the CRC register: entry i is the image of bit i.
+using RegisterMap = std::array<uint32_t, 32>;
+
+constexpr uint32_t applyMap(const RegisterMap& map, uint32_t c) {
+    uint32_t r = 0;
+    for (size_t i = 0; c != 0; ++i, c >>= 1)
+        if (c & 1) r ^= map[i];
+    return r;
+}
+
+// Starts with the map of one zero byte; applying a map to itself doubles the bytes it covers.
+constexpr RegisterMap makeLaneMap() {
+    RegisterMap map{};
+    for (size_t i = 0; i < 32; ++i) map[i] = tableByte(uint32_t{1} << i, 0);
+    for (size_t k = 0; k < kLaneDoublings; ++k) {
+        RegisterMap doubled{};
+        for (size_t i = 0; i < 32; ++i) doubled[i] = applyMap(map, map[i]);
+        map = doubled;
+    }
+    return map;
+}
+
+// Table s holds the lane map's result for each value of the register's byte s.
+constexpr Tables makeLaneShift() {
+    const RegisterMap map = makeLaneMap();
+    Tables t{};
+    for (size_t s = 0; s < 4; ++s)
+        for (uint32_t i = 0; i < 256; ++i) t[s][i] = applyMap(map, i << (8 * s));
+    return t;
+}
+
+constexpr Tables kLaneShift = makeLaneShift();
+
+// The register c advanced over kLaneBytes zero bytes.
+inline uint32_t shiftLane(uint32_t c) {
+    return kLaneShift[0][c & 0xFF] ^ kLaneShift[1][(c >> 8) & 0xFF] ^ kLaneShift[2][(c >> 16) & 0xFF] ^
+           kLaneShift[3][c >> 24];
+}
+
+inline uint64_t load64(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
 }
 
 uint32_t selectAndRun(uint32_t crc, const void* data, size_t length) {
@@ -65,19 +118,28 @@
 __attribute__((target("sse4.2"))) uint32_t crc32cHardware(uint32_t crc, const void* data, size_t length) {
     const auto* p = static_cast<const uint8_t*>(data);
     uint64_t c = ~crc;
+    // The lanes do not depend on each other, so their instructions overlap. The CRC is linear:
+    // a lane started from zero is joined by XOR with the earlier register shifted over its length.
+    while (length >= 3 * kLaneBytes) {
+        uint64_t c1 = 0;
+        uint64_t c2 = 0;
+        for (size_t i = 0; i < kLaneBytes; i += 8) {
+            c = _mm_crc32_u64(c, load64(p + i));
+            c1 = _mm_crc32_u64(c1, load64(p + kLaneBytes + i));
+            c2 = _mm_crc32_u64(c2, load64(p + 2 * kLaneBytes + i));
+        }
+        c = shiftLane(shiftLane(static_cast<uint32_t>(c)) ^ static_cast<uint32_t>(c1)) ^ static_cast<uint32_t>(c2);
+        p += 3 * kLaneBytes;
+        length -= 3 * kLaneBytes;
+    }
     while (length >= 16) {
-        uint64_t a, b;
-        std::memcpy(&a, p, 8);
-        std::memcpy(&b, p + 8, 8);
-        c = _mm_crc32_u64(c, a);
-        c = _mm_crc32_u64(c, b);
+        c = _mm_crc32_u64(c, load64(p));
+        c = _mm_crc32_u64(c, load64(p + 8));
         p += 16;
         length -= 16;
     }
     if (length >= 8) {
-        uint64_t a;
-        std::memcpy(&a, p, 8);
-        c = _mm_crc32_u64(c, a);
+        c = _mm_crc32_u64(c, load64(p));
         p += 8;
         length -= 8;
     }
